Scheduled and posted tasks can stop running for good if the thread's message queue happens to be full when the loop tries to wake itself. A wake-up message that Windows refuses is treated as if it had been sent. After that, timer ticks no longer arrive, and a posted batch waits for a message that does not exist, even once the queue has room again. A refused wake-up, for timers or for posted tasks, should arrive late instead of being lost. Posting a task must not block the calling thread meanwhile, and scheduled tasks must still never run early.

The loop depends on two messages, kPostedMessage for posted tasks and kTimerMessage for scheduled ones, and both are sent with PostMessageW without looking at the result. PostMessageW returns zero when it cannot queue the message, and the ordinary reason is that the target thread's message queue has reached its limit. That can happen when the window's thread is busy for a while and other senders keep posting to it. The condition is temporary, but what the loop does with it is permanent.

The timer side is the easier one to follow. When the deadline has passed, WaiterThread sets tickPending_ to true, resets deadline_ and then posts kTimerMessage. If the post fails, the state says that a timer message is on its way when there is none. The flag is presumably cleared only when that message is handled, so nothing clears it any more. A later Arm can still store a deadline and set rearm_, but the waiter only looks at a deadline while tickPending_ is false, so it goes back to an INFINITE wait.

The posted side fails in a similar way. WakeForPosted makes one attempt and returns nothing. PostedTasks asks for a wake-up only when none is on its way, so after a refused message it probably still believes that one is coming. Later calls to Post then add tasks to the queue without asking again, and the whole queue stays where it is.

Take a tick scheduled 5 ms ahead. Arm stores Clock::now() plus 5 ms, the waiter wakes when that time has come, and left is zero or less. Suppose the message queue is full at that instant. Today the waiter leaves tickPending_ true and deadline_ empty, and its next wait is INFINITE. With the new code PostMessageW returns zero, tickPending_ stays false, deadline_ keeps its value and waitMs becomes 10. The waiter tries again after at most 10 ms, and the tick runs late but does run.

So the first half of the fix is to record the timer message as pending only after PostMessageW has accepted it. Setting tickPending_ after the call is safe because the waiter holds mutex_ across both steps. The window's thread may take the message out of the queue immediately, but it cannot change the flag under the same mutex before the waiter has set it. If an Arm changes the deadline between two attempts, the waiter simply follows the new value, which is the correct one.

For posted tasks the obvious choice would be to retry inside WakeForPosted with a short sleep. I reject that, because Post may be called on the window's thread itself, and that is the thread that has to empty the queue. It would sleep in a loop that only it can end. On another thread the sleep would hold up the caller for as long as the window's thread is busy. SetTimer is no better, since it cannot create a timer for a window that belongs to another thread. The waiter is already a separate thread that can sleep without harm, so it should do the retrying.

The waiter then has to know that a posted wake-up is owed. A separate bool member would say this directly, but it would mean changing the class declaration for a rare case, and deadline_ can carry the information. I reserve one value, the epoch of the steady clock, under the name kPostedWakeOwed. Real deadlines are the current time plus a wait, so they lie after the epoch and cannot be confused with it. WakeForPosted stores the marker under mutex_ when its own attempt fails, sets rearm_ and returns without waiting for the queue.

Using deadline_ this way has two consequences. The first is that Arm must not overwrite the marker, because a tick scheduled just after the failed post would otherwise erase the owed wake-up. Arm therefore leaves deadline_ alone while it equals kPostedWakeOwed. It still sets rearm_, which at worst makes the waiter try again a little sooner.

The second consequence is that the real timer deadline is missing while the marker is in place. Once the posted message is accepted, the waiter stores Clock::now() as the deadline, which makes it send a timer message right away unless one is already pending. RunDueTimers is declared to run the due round and then call Arm for the next one, so that extra wake-up puts the true deadline back. It runs nothing early, because a round takes only tasks that are due. The cost is one possibly empty round after a rare failure.

The marker is tested before tickPending_, since a pending timer message is no reason to hold back the posted one. If the timer message is still unhandled when the posted message goes out, the deadline of Clock::now() waits behind the flag, and the round already on its way ends with an Arm anyway. When both kinds are refused at the same time, the marker replaces the due deadline, and the timer message follows as soon as the posted one has been accepted.

The retry interval is 10 ms. It only matters while the queue is full, so it adds nothing to normal ticks, and it is long enough that the waiter does not spin while the window's thread is busy. The wait is still made on rearm_, so shutdown can end it at once like any other wait. The rounding up to whole milliseconds and the cap of one day stay as they are for deadlines that lie ahead.

A test can fill its own thread's queue with PostThreadMessageW until that call fails, and then check the two paths separately. For posted tasks it calls Post while the queue is full and expects PumpUntil to see the task run. For timers it schedules a task a few milliseconds ahead, sleeps past the due time with the queue still full, and then pumps. A third case should do both and schedule the timer after the Post, because that is where Arm could erase the marker. I would also check that a later tick still arrives, which shows that the deadline was restored.

@@ -4,13 +4,16 @@
  * thread sleeps until the deadline stored by Arm and then posts a timer message. The window
  * procedure finds the loop through the window's user data and calls RunPosted or TimerWake on the
  * window's thread. The mutex shares deadline_, tickPending_ and stopping_ between the two threads,
- * and the auto-reset event rearm_ wakes the waiter whenever they change.
+ * and the auto-reset event rearm_ wakes the waiter whenever they change. While the message queue
+ * of the window's thread is full, neither message can be posted; the waiter then tries again until
+ * the queue takes it, so a wake-up may come late but is not lost.
  */
 #include "win/Win32EventLoop.h"
 
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,6 +24,12 @@
 constexpr UINT kPostedMessage = WM_APP + 1;
 constexpr UINT kTimerMessage = WM_APP + 2;
 constexpr const wchar_t* kWakeClass = L"ImconfLoopWake";
+
+// How long the waiter sleeps before it posts a refused message again.
+constexpr DWORD kRetryMs = 10;
+// Stored as the deadline when the message for posted tasks was refused and the waiter has to send
+// it. The clock's epoch is never a real deadline: those are the current time plus a wait.
+constexpr std::chrono::steady_clock::time_point kPostedWakeOwed{};
 
 }  // namespace
 
@@ -65,7 +74,15 @@
 
 void Win32EventLoop::WakeForPosted()
 {
-    ::PostMessageW(wake_, kPostedMessage, 0, 0);
+    if (::PostMessageW(wake_, kPostedMessage, 0, 0))
+        return;
+    // Refused, as a rule because the queue is full. The caller may be the very thread that has to
+    // empty it, so the retries are left to the waiter.
+    {
+        std::lock_guard lock(mutex_);
+        deadline_ = kPostedWakeOwed;
+    }
+    ::SetEvent(rearm_);
 }
 
 void Win32EventLoop::ReportUnhandled(const std::string& text)
@@ -80,10 +97,14 @@
     const std::optional<Micros> wait = WaitTime();
     {
         std::lock_guard lock(mutex_);
-        if (wait)
-            deadline_ = Clock::now() + *wait;
-        else
-            deadline_.reset();
+        // An owed wake-up for posted tasks is kept; once it is sent, the waiter also sends a timer
+        // message, and the round that follows arms again with the true deadline.
+        if (deadline_ != kPostedWakeOwed) {
+            if (wait)
+                deadline_ = Clock::now() + *wait;
+            else
+                deadline_.reset();
+        }
     }
     ::SetEvent(rearm_);
 }
@@ -93,23 +114,37 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         DWORD waitMs = INFINITE;
-        // While a timer message is posted and not yet handled, the waiter sends no second one.
-        // deadline_ is also cleared on posting, so the next tick needs a new Arm.
-        if (deadline_ && !tickPending_) {
+        if (deadline_ == kPostedWakeOwed) {
+            // Sent even while a timer message is pending: the posted tasks do not depend on it.
+            if (::PostMessageW(wake_, kPostedMessage, 0, 0)) {
+                // The marker hid the timers' own deadline. One that is due now brings a timer
+                // message, after which the window's thread arms again.
+                deadline_ = Clock::now();
+                continue;
+            }
+            waitMs = kRetryMs;
+        } else if (deadline_ && !tickPending_) {
+            // While a timer message is posted and not yet handled, the waiter sends no second one.
+            // deadline_ is also cleared on posting, so the next tick needs a new Arm.
             const auto left = *deadline_ - Clock::now();
             if (left <= Clock::duration::zero()) {
-                tickPending_ = true;
-                deadline_.reset();
-                ::PostMessageW(wake_, kTimerMessage, 0, 0);
-                // Loops back to check stopping_; with tickPending_ now set, the next wait has no
-                // limit until the event is set.
-                continue;
+                // Noted as pending only once the queue has taken the message. The lock is held, so
+                // the window's thread cannot clear the flag before it is set.
+                if (::PostMessageW(wake_, kTimerMessage, 0, 0)) {
+                    tickPending_ = true;
+                    deadline_.reset();
+                    // Loops back to check stopping_; with tickPending_ now set, the next wait has
+                    // no limit until the event is set.
+                    continue;
+                }
+                waitMs = kRetryMs;
+            } else {
+                // Whole milliseconds, rounded up: a tick never comes early.
+                const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+                // Capped at one day, so the value fits a DWORD below INFINITE and the deadline is
+                // simply rechecked then. For example, 2.3 ms left waits 3 ms.
+                waitMs = static_cast<DWORD>(std::min<long long>(ms, 24LL * 3600 * 1000));
             }
-            // Whole milliseconds, rounded up: a tick never comes early.
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            // Capped at one day, so the value fits a DWORD below INFINITE and the deadline is
-            // simply rechecked then. For example, 2.3 ms left waits 3 ms.
-            waitMs = static_cast<DWORD>(std::min<long long>(ms, 24LL * 3600 * 1000));
         }
         // The lock is released during the wait so that Arm and the destructor can change the state
         // meanwhile.
